LocalServerExit promises a full wait after the last client lets go, but a reap that is still waiting for answers can break that promise. If a client takes a reference and releases it before the reap completes, the server stops at once, although a new wait has just begun. A client taking a reference should call off the pending reap's decision along with the wait, and no reap should start while a client holds something. IdleTick must behave as it does today. Both classes also carry their own copy of the reap bookkeeping; it should exist once, so that they cannot drift apart.

LocalServerExit arms a timer while nothing is held, and when the timer ticks, Waited starts a reap. ReapAndCleanup may complete later, because it can depend on answers from remote sinks. When it does complete, the finish lambda looks at two things: whether any library is open, and whether binding.AnyClientReference() is true at that moment. The second check covers a client that arrived during the reap and is still there. It does not cover a client that arrived and left again, because by then the reference count is back to zero and looks as if nothing had happened.

HeldChanged handles that visit correctly for the timer. On true it removes the timer and sets timer_ to 0, and on false it adds a new one with the full delay_. So the class itself considers a new wait to have begun. The reap from the old wait knows nothing of this, and its completion can still call stop while the new timer has barely started.

Take a delay of 60 seconds and nothing held from second 0. The tick at second 60 starts a reap. A client takes a reference at second 62 and drops it at second 63, so the new timer is due at second 123. The reap completes at second 64 with anyOpen false. Today AnyClientReference() is false at that point, so the server stops one second after the client let go. With the change, the reap started with waitNumber 0 and the visit raised it to 1, so the completion only clears reaping. The tick at second 123 then starts a fresh reap, and the server stops if that one finds no open library.

I want the reap to remember which wait it belongs to. A number in the shared state, raised each time HeldChanged receives true, does this: the completion captures the value at the start and compares it at the end. A boolean would also work, but somebody has to reset it at the right moment, and a reset that comes too early would lose the visit. The number needs no reset. Comparing timer_ values is tempting too, but timer_ lives in the owner and not in the state that the completion holds weakly, and it would rely on the loop never reusing an id.

The number is raised on every true, not just when a timer is armed. If the server starts with a client already holding something, the constructor's own call raises it once before any reap exists, which is harmless. The binding tells its observer true whenever clients come to hold a reference while they held none, so any visit that matters during a reap goes through HeldChanged. That makes the AnyClientReference() test inside the completion unnecessary, and the completion no longer needs a reference to the binding.

I still keep that test, but at the top of Waited. A tick that runs while a client holds something must neither reap nor stop, and a reap started then would carry a number that nothing changes afterwards. Whether the loop can still run a tick that was already due when RemoveTimer is called would have to be checked in the loop itself, and with the test in front the answer does not matter. The small difference is that such a tick no longer starts a reap whose result would be discarded anyway.

The rest of the completion is the same in both classes: lock the weak state, clear reaping, and stop when nothing is open. IdleTick has it inline in its timer lambda, and LocalServerExit has it in finish. Since I have to change one of them, I prefer a single ReapThenStop over a common ReapState. Each class's State is already declared as a nested type, so both can simply derive from ReapState, and the public interface does not move. IdleTick never raises its number, so its comparison always holds and its ticks decide exactly as they do now.

The two classes differ on purpose when there is no factory, so that decision stays outside the shared function. IdleTick does nothing in that case. LocalServerExit stops, because without a factory no library can be open. Today it does so by calling finish(false) immediately; with the client test already passed, it can call stop directly.

One consequence deserves attention. If the old reap is so slow that the new wait's tick arrives first, that tick is skipped because reaping is still true. The old completion then decides nothing, and the next tick, one delay_ later, reaps again. So the server can stay up longer than one wait after such a visit. I accept this, because starting a reap from within a completion would add a second way to begin one for a rare case, and stopping a little late costs less than stopping early.

A test should hold a reap's completion back, let a client take and drop a reference, complete the reap with no library open, and check that stop is not called until a later tick has reaped. The same sequence without the visit must stop at the completion, and a client that is still holding its reference must prevent the stop as before. For IdleTick, a tick during a pending reap must still be skipped, and a missing factory must still do nothing. Destroying either owner before the completion arrives must leave stop uncalled.

@@ -3,53 +3,65 @@
  * shared State, and the timer and reap callbacks hold it only weakly, so a completion that arrives
  * after the owner is destroyed does nothing. A reaping flag keeps a second reap from starting
  * while one is pending. IdleTick reaps every period, whereas LocalServerExit arms its timer only
- * while the binding reports nothing held and removes it when something is held again.
+ * while the binding reports nothing held and removes it when something is held again; a reap still
+ * pending at that moment no longer stops the server.
  */
 #include "server/idle_shutdown.h"
 
 namespace albumcore::server {
 
+namespace {
+
 // What a reap's completion needs; it may arrive after its owner is gone
 // (the loop ends while a client's answer is awaited), so it holds this
 // weakly.
-struct IdleTick::State {
+struct ReapState {
   FactoryLookup factory;
   std::function<void()> stop;
   bool reaping = false;
+  // The wait the owner is in. A reap belongs to the wait it started in and
+  // decides nothing once that wait was called off. IdleTick has only one.
+  unsigned waitNumber = 0;
 };
+
+// Starts a reap and stops the server when it leaves no library open, unless
+// the wait it belongs to was called off before the answer came. The caller
+// has made sure that no other reap is pending.
+void ReapThenStop(const std::shared_ptr<ReapState>& owner, LumLibFactory& factory) {
+  owner->reaping = true;
+  factory.ReapAndCleanup([weak = std::weak_ptr<ReapState>(owner), started = owner->waitNumber](bool anyOpen) {
+    auto state = weak.lock();
+    if (!state) return;
+    state->reaping = false;
+    if (!anyOpen && state->waitNumber == started) state->stop();
+  });
+}
+
+}  // namespace
+
+struct IdleTick::State : ReapState {};
 
 IdleTick::IdleTick(dbus::MainLoop& loop, std::chrono::milliseconds period, FactoryLookup factory,
                    std::function<void()> stop)
-    : loop_(loop), state_(std::make_shared<State>(State{std::move(factory), std::move(stop)})) {
+    : loop_(loop), state_(std::make_shared<State>(State{{std::move(factory), std::move(stop)}})) {
   timer_ = loop_.AddTimer(period, [weak = std::weak_ptr<State>(state_)] {
-    auto ticking = weak.lock();
-    if (!ticking || ticking->reaping) return;
-    LumLibFactory* current = ticking->factory();
-    if (current == nullptr) return;
-    ticking->reaping = true;
-    current->ReapAndCleanup([weak](bool anyOpen) {
-      auto state = weak.lock();
-      if (!state) return;
-      state->reaping = false;
-      if (!anyOpen) state->stop();
-    });
+    auto state = weak.lock();
+    if (!state || state->reaping) return;
+    LumLibFactory* current = state->factory();
+    if (current != nullptr) ReapThenStop(state, *current);
   });
 }
 
 IdleTick::~IdleTick() { loop_.RemoveTimer(timer_); }
 
-struct LocalServerExit::State {
-  FactoryLookup factory;
-  std::function<void()> stop;
-  bool reaping = false;
-};
+struct LocalServerExit::State : ReapState {};
 
 LocalServerExit::LocalServerExit(dbus::MainLoop& loop, dbus::ServerBinding& binding, std::chrono::milliseconds delay,
                                  FactoryLookup factory, std::function<void()> stop)
     : loop_(loop),
       binding_(binding),
       delay_(delay),
-      state_(std::make_shared<State>(State{std::move(factory), std::move(stop)})) {
+      state_(std::make_shared<State>(State{{std::move(factory), std::move(stop)}})) {
   binding_.SetHeldObserver([this](bool held) { HeldChanged(held); });
   // Seeds the state from the binding now, so a server that starts with no client begins its wait
   // without waiting for a change.
@@ -62,6 +74,9 @@
 }
 
 void LocalServerExit::HeldChanged(bool held) {
+  // Calls off a reap still pending too, even when the client is gone again
+  // before the reap's answer comes: the server then owes a whole new wait.
+  if (held) ++state_->waitNumber;
   if (held && timer_ != 0) {
     loop_.RemoveTimer(timer_);
     timer_ = 0;
@@ -71,20 +86,15 @@
 }
 
 void LocalServerExit::Waited() {
-  if (state_->reaping) return;
+  // A client that comes after this check calls the reap off through HeldChanged.
+  if (state_->reaping || binding_.AnyClientReference()) return;
   LumLibFactory* factory = state_->factory();
-  auto finish = [weak = std::weak_ptr<State>(state_), &binding = binding_](bool anyOpen) {
-    auto state = weak.lock();
-    if (!state) return;
-    state->reaping = false;
-    // A client may have come while the sinks were asked.
-    if (!anyOpen && !binding.AnyClientReference()) state->stop();
-  };
-  // Without a factory there is nothing to reap. finish runs at once as if no library were open, so
-  // the server stops unless a client has arrived.
-  if (factory == nullptr) return finish(false);
-  state_->reaping = true;
-  factory->ReapAndCleanup(finish);
+  if (factory != nullptr) {
+    ReapThenStop(state_, *factory);
+  } else {
+    // Without a factory no library can be open, so there is nothing to reap first.
+    state_->stop();
+  }
 }
 
 }  // namespace albumcore::server
